The X11 stacking test for owned windows opens one shown owned window and checks that it lies over its owner after the owner comes to the front. It would still pass if only one of several owned windows were raised, or if a hidden owned window appeared on screen. It also never brings the owner forward from one of its own owned windows. Please cover an owner with two shown owned windows and one hidden one, including that activation order. A failed stacking check should say where the two windows were, or which one was missing.

The test promises in its name that an owner brought to the front stays under its shown owned windows, in the plural. What it sets up is narrower: one host called `owned`, created with `first` as its owner and shown, and one unrelated host called `other`. After each step the only check is `LiesOver(*owned, *first)`. The words "shown" and "windows" in the name are therefore not really tested.

Two plausible faults would get through. A backend that raises just one owned window after the owner would satisfy the check, because there is just one to raise. A backend that maps an owned window while raising it would also pass, because no owned window in the test is hidden. An X window appears among the root's children whether it is mapped or not, so the stacking order alone cannot reveal the second fault.

An example makes the first fault concrete. Suppose the root's children, bottom first, are `other`, a hidden owned window, a second shown owned window, `first` and `owned`. Counted from zero, `first` is at 3 and `owned` is at 4, so the present check compares 4 with 3 and passes. The second shown owned window is at 2, under its owner, which is exactly what the test is meant to forbid. Checking that window against `first` as well compares 2 with 3 and fails.

So I add two hosts next to `owned`, both created with `first->GetHostHwnd()` as their owner. `second` is shown with `SW_SHOWNA` like the others, and `hidden` is created but never shown. Keeping them in the same test suits this file better than a separate test, because the steps in the table are the ways an owner comes forward, and each of them should hold for both kinds of owned window. A separate test would have to repeat that table.

For the hidden window I need to ask the X server and not just the kit. `IsWindowVisible()` reports the host's own flag, which could stay false while the native window is mapped by mistake. A small fixture helper, `IsMapped`, fetches the window attributes and compares `map_state` with `IsViewable`. `XGetWindowAttributes` waits for a reply on the same connection that SDL uses, so requests already made on that connection are processed first and no extra `XSync` is needed. If the host has no native window, the helper returns false, which is right because such a window is not on the screen either. I check the host's flag too, so that both views of the hidden window are pinned down.

The same helper is useful for the two shown windows. Since an unmapped window still has a place among the root's children, `LiesOver` could succeed for an owned window that is not on the screen at all. Requiring `owned` and `second` to be mapped after each step closes that hole. The backend's contract is that native windows are shown as their hosts are, so after `ShowWindow` and `Pump()` this should already hold.

The step table also lacks an activation order that is common in use: the user works in an owned window and then returns to its owner. Today the owner comes forward either after `other` was activated or through `BringToFront()`. I add a step that activates `owned`, then `second`, and then `first`, with a `Pump()` between them so that each activation is handled separately. The expected result follows from the same rule as before: the owner comes to the front and its shown owned windows lie over it.

With two owned windows, a bare false from `LiesOver` is no longer enough. It returns false both when the order is wrong and when a window is not among the root's children, and those point to different causes. I make it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` exactly as the bool did. In the example above, the failure for `second` would say that the upper window is at 2 and the lower one at 3 of 5 children. A missing window is named as upper or lower instead, and the upper one is named when both are missing. The condition for success does not change: both windows are found and `u > l`.

There is one thing I deliberately do not assert, which is the order of `owned` and `second` relative to each other. The rule concerns owned windows and their owner, and nothing here says which sibling should be on top. Fixing that order would turn an incidental choice of the backend into a requirement.

At the end, the new hosts have to be destroyed before `first`, as `owned` already is, so that the owner goes last and the final `Pump()` handles all of them. No program code needs to change, because the additional checks describe behaviour the backend should already have. If one of them fails, it points to a real gap in how owned windows are raised or shown.

@@ -31,6 +31,17 @@
             return None;
         return info.info.x11.window;
     }
+    // Whether the X server shows the host's native window; a window among the root's children
+    // need not be mapped.
+    bool IsMapped(const SHostWnd& host) const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(Window(host), &info))
+            return false;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
     // The root's children, bottom first.
     std::vector<::Window> Stack() const {
         SDL_SysWMinfo info;
@@ -49,11 +60,19 @@
         }
         return out;
     }
-    bool LiesOver(const SHostWnd& upper, const SHostWnd& lower) const {
+    ::testing::AssertionResult LiesOver(const SHostWnd& upper, const SHostWnd& lower) const {
         const std::vector<::Window> stack = Stack();
         const auto u = std::find(stack.begin(), stack.end(), Xid(upper));
         const auto l = std::find(stack.begin(), stack.end(), Xid(lower));
-        return u != stack.end() && l != stack.end() && u > l;
+        if (u == stack.end() || l == stack.end())
+            return ::testing::AssertionFailure()
+                   << (u == stack.end() ? "the upper window" : "the lower window")
+                   << " is not among the root's children";
+        if (u > l)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upper window is at " << (u - stack.begin()) << ", the lower one at "
+               << (l - stack.begin()) << " of " << stack.size() << " children, bottom first";
     }
 
     std::unique_ptr<sdl_test::RecordingHost> first;
@@ -64,6 +83,11 @@
     auto owned = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
     ASSERT_NE(owned->Create(first->GetHostHwnd(), 180, 120), 0u);  // overlapping its owner
     owned->ShowWindow(SW_SHOWNA);
+    auto second = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
+    ASSERT_NE(second->Create(first->GetHostHwnd(), 60, 40), 0u);  // the same owner
+    second->ShowWindow(SW_SHOWNA);
+    auto hidden = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
+    ASSERT_NE(hidden->Create(first->GetHostHwnd(), 220, 160), 0u);  // the same owner, never shown
     auto other = std::make_unique<sdl_test::RecordingHost>(L"LAYOUT:golden");
     ASSERT_NE(other->Create(0, 140, 100), 0u);  // owned by nobody
     other->ShowWindow(SW_SHOWNA);
@@ -80,6 +104,14 @@
              Pump();
              first->SetForegroundWindow();
          }},
+        {"its owned windows activated in turn, then the owner",
+         [&] {
+             owned->SetForegroundWindow();
+             Pump();
+             second->SetForegroundWindow();
+             Pump();
+             first->SetForegroundWindow();
+         }},
         {"the owner raised from another program", [&] { first->BringToFront(); }},
     };
     for (const Step& step : steps) {
@@ -87,8 +119,16 @@
         step.act();
         Pump();
         EXPECT_TRUE(LiesOver(*owned, *first));
+        EXPECT_TRUE(LiesOver(*second, *first));
+        EXPECT_TRUE(IsMapped(*owned));
+        EXPECT_TRUE(IsMapped(*second));
+        // Raising the shown ones does not bring up the hidden one.
+        EXPECT_FALSE(hidden->IsWindowVisible());
+        EXPECT_FALSE(IsMapped(*hidden));
     }
     other->DestroyWindow();
+    hidden->DestroyWindow();
+    second->DestroyWindow();
     owned->DestroyWindow();
     first->DestroyWindow();
     Pump();
